A message box grows as tall as its text, with no upper limit. When a text has more lines than the screen can hold, the top of the text and the row of buttons both end up off the screen, and the user faces a modal box that cannot be read or clicked. Keep the box within the screen's work area and centre it there, even when a panel takes the top or left edge. Texts that are too tall should scroll by scroll bar, mouse wheel, Up, Down, Page Up, Page Down, Home and End. Shorter texts should keep their present box size.

The height of the dialog follows directly from the text. text_h gets a lower bound, the icon's side or kTextFontSize + 4, and then goes into height together with three margins and the button row. text_w is capped at kWidestText, but text_h has no such cap. A long text therefore makes a tall window, whatever the screen offers.

The position makes this worse. The dialog is centred with (Fl::h() - height) / 2, which turns negative as soon as height exceeds Fl::h(). The window then sticks out equally at both ends, so the first lines are lost above the screen and the buttons below it. The dialog is modal, so the user cannot simply go back to the other windows. Enter still presses OK, because OK gets the focus after show(), but the user would be pressing a button that is out of sight.

Take a work area 1040 pixels high that starts at 0, and assume fl_height() gives 17 for this font. A text of 100 lines measures 1700. Today height is 1700 + 62 = 1762 and the top lands at (1040 - 1762) / 2 = -361. buttons_y is 1762 - 12 - 26 = 1724, which is 1363 on the screen, more than 300 pixels below its lower edge.

The front end passes its text to RunMessageDialog as it is, so this function is the right place for the limit. Cutting the text short would hide part of what the program says, and a smaller font only moves the limit. Widening the box past kWidestText would change the wrapping and still leave a text with many line breaks too tall. Scrolling is the answer that keeps the whole text and the buttons available at any length.

FLTK already has Fl_Scroll, which clips its children, shows a bar and handles the wheel, so I build on it instead of drawing the text myself. A small subclass, ScrollingText, holds what Fl_Scroll lacks here, which is a clamped response to the keys. It is created only when the text is taller than the room available. An ordinary message keeps its plain Fl_Box in the dialog, with the same size as before.

The limit comes from Fl::h(), less a gap of 48 pixels above and below and less the 62 pixels of margins and buttons. The upper gap is there for the title bar, which the window's height does not include. I divide the remainder by the line height and round down, so that no line is cut in half at the lower edge. For the 1040-pixel screen that is 882 / 17, or 51 lines and 867 pixels.

With those numbers the 100-line text gets a view of 867 pixels, and height becomes 929. The top lands at (1040 - 929) / 2 = 55, and buttons_y is 891, which is 946 on the screen. Both ends are inside the work area. A text of 51 lines measures exactly 867 and does not scroll, because the test is a strict greater-than, while 52 lines measure 884 and do.

A three-line message on the same screen shows that ordinary boxes stay as they are. text_h is 51 with or without the icon, height is 113 and the top is 463, both today and afterwards. The comparison with 867 fails, so no scrolling view exists, and the width gets no extra room for a bar.

The bar needs room of its own. Fl_Scroll places it inside its own width, so the view is Fl::scrollbar_size() wider than the text box, and the wrap width of the label stays the same. If the bar took its space from text_w, the label would wrap into more lines than were measured, and its end would be lost. With the text at its widest and a 16-pixel bar, the box without an icon goes from 452 to 468 pixels wide.

The keyboard matters because the focus sits on a button. The dialog's handle method already catches Enter for that reason, so the scrolling keys belong beside it, under the same condition that Shift, Ctrl and Alt are up. I give that condition a name, plain_key, so that both tests share it. The bar itself must stay out of the Tab order, otherwise Tab would stop on a widget that Enter cannot press; clear_visible_focus takes care of that.

Claiming Up and Down needs a second thought, because the arrows also move the focus. OK and Cancel stand side by side, and FLTK moves the focus up or down only between widgets that overlap horizontally, so Up and Down do nothing useful between them. Left and Right remain with FLTK, as do Space, Tab and Escape. When the text does not scroll, the pointer to the view is null and every one of these keys takes the default path.

scroll_to does not check the position it is given, so the subclass clamps it between 0 and the text's height less the view's height. In the 100-line example the largest offset is 1700 - 867 = 833. Page Down moves by the view less one line, 850, so that one line carries over from page to page; here the clamp stops it at 833, with the last line at the bottom. End passes the full text height and relies on the same clamp.

Two smaller cases belong to the same work. Fl::h() is the height of the work area, but that area need not start at the screen's origin, so I add Fl::x() and Fl::y() to the position. With a 40-pixel panel at the top and the same 1040 pixels below it, a three-line box moves from 463 to 503, and a tall one keeps its gap for the title bar. On a very low screen the line count could reach zero, so the view always shows at least three lines.

A check of this needs a display. It should open a box with a text of several hundred lines and confirm that the window and its OK button lie inside the work area, that End brings up the last line, and that Home returns to the first. It should also confirm that Enter still answers OK after scrolling, and that a one-line message gets the same size as today. I would look at the bar on each platform by eye as well, since its width follows the FLTK setting.

@@ -3,6 +3,8 @@
  * hidden. Texts arrive in Windows-1252 and are converted to UTF-8 for FLTK. Each button callback,
  * and the window callback that the close button and Escape trigger, records an answer in Dialog
  * and hides it. The hide ends the loop in RunMessageDialog, which then returns that answer.
+ * A text too tall for the screen's work area scrolls inside the box, so that the buttons below it
+ * stay on the screen.
  */
 #include "toolkit/window/message_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -30,6 +33,12 @@
 // Added to the text box width so the wrapped label, drawn slightly inside the box, is not clipped.
 constexpr int kLabelInset = 8;
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
+// The dialog's height apart from the text: the three margins and the button row.
+constexpr int kHeightBesideText = 3 * kMargin + kButtonHeight;
+// Kept free above and below the tallest dialog; the title bar takes its room from the upper gap.
+constexpr int kScreenGap = 48;
+// A scrolling text shows at least this many lines, however low the screen is.
+constexpr int kFewestLines = 3;
 
 // Windows' exclamation sign: a yellow triangle with a black "!".
 class ExclamationIcon : public Fl_Widget {
@@ -51,6 +60,47 @@
   }
 };
 
+// The view of a text too tall for the screen. Fl_Scroll shows part of the text box with a scroll
+// bar on its right, and handles the bar and the mouse wheel; HandleKey adds the keyboard.
+class ScrollingText : public Fl_Scroll {
+ public:
+  // text_height is the height of the whole text, which is more than the view's own height, and
+  // line_height that of one line. Like any group, the view takes in new widgets until end().
+  ScrollingText(int x, int y, int width, int height, int text_height, int line_height)
+      : Fl_Scroll(x, y, width, height), text_height_(text_height), line_height_(line_height) {
+    type(Fl_Scroll::VERTICAL);
+    // The bar's arrows and the wheel move by whole lines.
+    scrollbar.linesize(line_height);
+    // Keeps the bar out of the Tab order, so that the focus stays on the buttons.
+    scrollbar.clear_visible_focus();
+  }
+
+  // Scrolls for a key that moves the text; returns false for any other key.
+  bool HandleKey(int key) {
+    // One line of the old page stays in view on the new one.
+    const int page = h() - line_height_;
+    switch (key) {
+      case FL_Up: ShowFrom(yposition() - line_height_); return true;
+      case FL_Down: ShowFrom(yposition() + line_height_); return true;
+      case FL_Page_Up: ShowFrom(yposition() - page); return true;
+      case FL_Page_Down: ShowFrom(yposition() + page); return true;
+      case FL_Home: ShowFrom(0); return true;
+      case FL_End: ShowFrom(text_height_); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Puts that height of the text at the top of the view. scroll_to accepts any position, so the
+  // limits are applied here.
+  void ShowFrom(int top) {
+    scroll_to(xposition(), std::clamp(top, 0, text_height_ - h()));
+  }
+
+  int text_height_;
+  int line_height_;
+};
+
 // The dialog and its answer: each button's callback gives its answer and
 // closes; the window's own callback (the close button, Escape) gives the
 // answer closing stands for.
@@ -66,6 +116,8 @@
       static_cast<Dialog*>(window)->Answer(static_cast<Dialog*>(window)->closing_answer_);
     });
   }
+  // Names the child that the scrolling keys move; without one they take FLTK's default handling.
+  void SetScrollingText(ScrollingText* scrolling_text) { scrolling_text_ = scrolling_text; }
   // The answer travels as the callback's user-data pointer, stored through intptr_t.
   // widget->window() finds the Dialog because the buttons are children of it.
   void AddButton(Fl_Button* button, int answer) {
@@ -79,10 +131,11 @@
   int answer() const { return answer_; }
 
   int handle(int event) override {
+    const bool plain_key =
+        event == FL_KEYBOARD && !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT));
     // Enter presses the button with the focus, as Space does; FLTK would
     // give it to the OK button (Fl_Return_Button) whichever has the focus.
-    if (event == FL_KEYBOARD && !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT)) &&
-        (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+    if (plain_key && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
       // The cast yields null when the focus is not a button. The window check ignores a focused
       // button in another window.
       if (auto* focused = dynamic_cast<Fl_Button*>(Fl::focus());
@@ -92,7 +145,9 @@
         return 1;
       }
     }
-    // Everything else, including Space, Tab, the arrows and Escape, takes FLTK's default handling.
+    // The buttons stand side by side, so Up and Down are free to move the text.
+    if (plain_key && scrolling_text_ && scrolling_text_->HandleKey(Fl::event_key())) return 1;
+    // Everything else, including Space, Tab, Left, Right and Escape, takes FLTK's default handling.
     return Fl_Double_Window::handle(event);
   }
 
@@ -105,6 +160,8 @@
 
   int closing_answer_;
   int answer_;
+  // Null when the whole text is in view.
+  ScrollingText* scrolling_text_ = nullptr;
 };
 
 }  // namespace
@@ -129,22 +186,39 @@
   text_w = std::min(std::max(text_w, 120), kWidestText) + kLabelInset;
   // The text area is at least the icon's height, or else one line.
   text_h = std::max(text_h, icon ? kIconSide : kTextFontSize + 4);
+  // The part of the text in view is limited to the whole lines that fit in the work area; a
+  // taller text scrolls, with the scroll bar beside it so that its wrapping stays as measured.
+  const int line_h = fl_height();
+  const int fitting_lines = (Fl::h() - 2 * kScreenGap - kHeightBesideText) / line_h;
+  const int tallest_view = std::max(fitting_lines, kFewestLines) * line_h;
+  const bool scrolls = text_h > tallest_view;
+  const int view_w = text_w + (scrolls ? Fl::scrollbar_size() : 0);
+  const int view_h = scrolls ? tallest_view : text_h;
   const int text_x = kMargin + (icon ? kIconSide + kMargin : 0);
   const int buttons_w = has_cancel ? 2 * kButtonWidth + kMargin : kButtonWidth;
   // The box is as wide as the wider of the text row and the centred button row.
-  const int width = std::max(text_x + text_w + kMargin, kMargin + buttons_w + kMargin);
-  const int height = kMargin + text_h + kMargin + kButtonHeight + kMargin;
+  const int width = std::max(text_x + view_w + kMargin, kMargin + buttons_w + kMargin);
+  const int height = view_h + kHeightBesideText;
 
   Dialog dialog(width, height, has_cancel ? kAnswerCancel : kAnswerOk);
   dialog.copy_label(heading.c_str());
   // Widgets created between the Dialog constructor and end() become its children, and the dialog
   // deletes them when it goes out of scope at return.
   if (icon) new ExclamationIcon(kMargin, kMargin);
+  // The text box keeps its full height. It becomes a child of the scrolling view when there is
+  // one, and of the dialog otherwise.
+  ScrollingText* view = nullptr;
+  if (scrolls) view = new ScrollingText(text_x, kMargin, view_w, view_h, text_h, line_h);
   auto* body = new Fl_Box(text_x, kMargin, text_w, text_h);
   body->copy_label(message.c_str());
   body->labelfont(FL_HELVETICA);
   body->labelsize(kTextFontSize);
   body->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (view) {
+    // Makes the dialog the current group again, so that the buttons do not scroll with the text.
+    view->end();
+    dialog.SetScrollingText(view);
+  }
   const int buttons_x = (width - buttons_w) / 2, buttons_y = height - kMargin - kButtonHeight;
   // This is an Fl_Return_Button, so FLTK would give it Enter regardless of focus; the handle
   // override above prevents that.
@@ -159,7 +233,8 @@
   dialog.end();
   // Modal: other windows take no input while the dialog is shown.
   dialog.set_modal();
-  dialog.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  // Centred in the work area, which starts below or beside a panel at the top or left edge.
+  dialog.position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
   dialog.show();
   // Focus is given after show(), so OK is the button that Enter and Space press first.
   ok->take_focus();
